The store tests judge a save by what is on disk and, in some cases, by the log. The store also reports each write of a pending edit through on_edit_written. It lends out the edited entry through pending_entry, and edit_of and write_preset_edit save a copy of it outside the store. None of these four is exercised here, so a missed report, a lost failure text or a late copy written to the wrong file would go unnoticed. Please cover these reports and the separate saves for user and built-in presets, including moved files, deleted presets and failed writes.

These tests judge a save by its traces: dirty_since, the bytes of the file and the captured log lines. That proves the store writes correctly, but the store offers more than that. PresetStore has a public on_edit_written callback, which is told of every write of a pending edit, with no text when it was written and the status line's text when it was not. A user looking at the panel learns of a failed save through that text, so silence there is a real fault even when the log is right.

The second uncovered part is the separate save. pending_entry returns the current entry while it has an unsaved edit, edit_of turns a copy of an entry into a PresetEdit with a path and a name_taken flag, and write_preset_edit writes that without touching a store. This exists so that an edit can be written later, when the store may have moved on. The interesting cases are therefore those where something changes between taking the copy and writing it.

I want one small recorder in the fixture and not a lambda in each test. record_writes installs a callback that counts successes in saves and keeps failure texts in failures. Keeping the two apart makes a check read directly: one save and no failure, or no save and one failure. A single vector of optionals would carry the same information, but each check would have to unpack it.

The recorder is opt-in. If load() installed it for every store, the tests that build several stores from one folder would mix their reports, and a count would no longer say which store made it. Calling record_writes(store) at a chosen point also lets a test leave earlier writes out of the count. The callback captures the fixture, which outlives every store local to a test body.

The existing timing test is the natural place for the basic contract. Today, at 999ms after the first edit, it only compares the file with the snapshot. With the recorder, saves is 0 at that moment and pending_entry is the address of the current entry. One millisecond later the flush writes 2.5, so saves becomes 1, failures stays empty and pending_entry is null. A callback fired on every flush_if_due call would pass the present checks and fail the new ones.

The built-in override needs its own count, because there a successful save can mean removing a file. Going back to the mode defaults deletes the override, and flushing again with the file already gone is no error. The header describes write_preset_edit as covering that removal, so I expect both flushes to be told as saves, which gives saves == 2 when counting starts just before the return to the defaults. Flushing probably goes through the same function, so this follows from the declared contract.

The failed write is where the report matters most. The present test shows one warning and no retry, but stops there. I add that exactly one failure text arrives and that it is not empty. I do not pin its wording, because the declared interface does not state it. The log prefix is already checked, and that text has a different audience.

That test also says in a comment that nothing is tried again until the next edit, yet it never makes that next edit. I can complete it: remove the folder standing at mia.toml, set sensitivity to 3.0 and flush. The entry keeps its own file path after a failure, so the write should land there, giving saves == 1 with failures still at one entry and the log still at one line. This catches a store that gives up on a preset for good after one failure.

For select, an unknown id must report nothing, since nothing is flushed, and a known id must report the one save of the preset being left. For the entry whose id's path is held by an unrelated file, edit_of should already say name_taken before any write, and the flush should then be told as one failure. Both are short additions where the scene is already set, so building the same folders again in new tests would only add noise.

The layout test gives a broad check almost for free. Before the flush of each exposure edit I ask edit_of where the current entry would go, and after it I compare that path with the entry's file. This runs over layouts with repeated ids, broken files and names in capitals, which is exactly where a prediction could differ from the real write. I look at the prediction only after the line that skips entries that are not User ones, because installed entries take no edits and what edit_of says of them is not part of this contract.

The new tests then cover the copy itself. With mia at 2.0 I take the copy, and then the store receives 3.0. edit_of must carry 2.0 and point at user/mia.toml. Writing it puts 2.0 in the file, while the store stays dirty and reports nothing, since a free function cannot clear its state. Selecting another preset then writes 3.0 with one report, and the old copy still resolves to the same path by its id.

A moved file is the subtle case. The preset with id noche-3fa2c1 is read from noche.zintu.toml and its first write goes to noche-3fa2c1.toml. If the copy is written before the store flushes, the edit's entry still names the old file, which has to be removed. If the store flushed first, the copy's own file member is stale, and edit_of must replace it with the new path. I run both orders and expect one file in the folder and 2.0 at the next load either way.

Two endings remain. Once a preset is deleted, edit_of must return nothing for its copy, or a late writer could bring the file back. And when a separate write fails, write_preset_edit must return a text and log one warning, without the store's callback firing. Flushing the same edit afterwards meets the same obstacle, so I expect the same text through on_edit_written. Both are declared as the status line's text, and the implementation probably shares them.

All of this is test code that uses only public members already declared, so no other file has to change. The existing assertions stay as they are, and the description at the top of the file gains a sentence about the reports and the copies. I deliberately leave out how an installed entry reacts to pending_entry after a forced mark_dirty, because the header does not settle that and a guess would pin behaviour nobody has promised.

@@ -5,7 +5,8 @@
  * has passed since that reading, and flush_pending writes at once. Select, delete, duplicate,
  * create and import are judged by what is on disk afterwards. Many tests load a second store from
  * the same folder to show that the next start reads what was written, and that files the store
- * ignored keep their bytes.
+ * ignored keep their bytes. The store's reports of its saves (on_edit_written) are counted, and
+ * copies of a pending entry are written apart from the store, before and after it has moved on.
  */
 #include <chrono>
 #include <functional>
@@ -45,12 +46,27 @@
         return live;
     }
 
+    // Counts what the store tells of its saves from this call on. It is asked for by the tests
+    // that need it, so that stores loaded only to read the folder again never add to the counts.
+    void record_writes(PresetStore& store) {
+        store.on_edit_written = [this](const std::optional<std::string>& failure) {
+            if (failure)
+                failures.push_back(*failure);
+            else
+                ++saves;
+        };
+    }
+
     // Shared state of a test. settings is read by every load(), so an active_preset set before
     // load() picks the store's current entry.
     TempDir dir;
     ManualClock clock;
     FakeSettings settings;
     LogCapture logs;
+    // Filled by the store given to record_writes: the writes told as done, and the text of each
+    // one told as failed.
+    std::size_t saves = 0;
+    std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -67,6 +83,10 @@
     // Unchanged parameters mark nothing.
     store.apply_live_params(store.current().preset.params);
     EXPECT_FALSE(store.dirty_since);
+
+    // Nothing is pending yet, and from here on the store's own reports are counted.
+    EXPECT_EQ(store.pending_entry(), nullptr);
+    record_writes(store);
 
     // This is the first real change, so dirty_since takes the clock reading at this moment.
     store.apply_live_params(edited(store, 2.0f));
@@ -80,6 +100,9 @@
     clock.advance(399ms);
     store.flush_if_due();
     EXPECT_EQ(read_file(file), before);
+    // A flush that is not due tells nothing, and the edit can still be seen as pending.
+    EXPECT_EQ(saves, 0u);
+    EXPECT_EQ(store.pending_entry(), &store.current());
     // The total is now 1000ms, so the edit is due. The flush writes the latest value, 2.5, and
     // clears dirty_since.
     clock.advance(1ms);
@@ -89,6 +112,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->params.sensitivity, 2.5f);
 
+    // Two edits in one drag are one write, told once.
+    EXPECT_EQ(saves, 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(store.pending_entry(), nullptr);
+
     // A clock reading before the edit is not due.
     store.apply_live_params(edited(store, 3.0f));
     // Setting the field directly places the edit five seconds after now. flush_if_due must leave
@@ -125,6 +153,9 @@
     EXPECT_EQ(saved->id, "builtin-wavy_form3");
     EXPECT_EQ(saved->params.sensitivity, 2.0f);
 
+    // Taking the override away is a save too, and must be told like one.
+    record_writes(store);
+
     // Back to exactly the mode defaults: the override goes.
     store.apply_live_params(VisualCfg::mode_defaults(VisualMode::WavyForm3));
     store.flush_pending();
@@ -133,6 +164,10 @@
     store.mark_dirty();
     store.flush_pending();
     EXPECT_TRUE(logs.lines().empty());
+
+    // One report for the removal and one for the flush that found the file already gone.
+    EXPECT_EQ(saves, 2u);
+    EXPECT_TRUE(failures.empty());
 
     // The next start sees the saved state.
     store.apply_live_params(edited(store, 3.0f));
@@ -214,6 +249,7 @@
     // A directory with a child now sits where the preset file was loaded from, so the save cannot
     // put a file at that path.
     stdfs::create_directories(base() / "user" / "mia.toml" / "x");
+    record_writes(store);
 
     store.apply_live_params(edited(store, 2.0f));
     clock.advance(1s);
@@ -238,6 +274,22 @@
     store.flush_pending();
     store.apply_live_params(edited(store, 2.0f));
     EXPECT_EQ(logs.lines().size(), 1u);
+    // The failure was told as often as it was logged: once, with a text to show.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(saves, 0u);
+    EXPECT_EQ(store.pending_entry(), nullptr);
+
+    // The next edit is tried again, and with the folder out of the way it reaches the file.
+    stdfs::remove_all(base() / "user" / "mia.toml");
+    store.apply_live_params(edited(store, 3.0f));
+    store.flush_pending();
+    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    const auto saved = read_preset_file(base() / "user" / "mia.toml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->params.sensitivity, 3.0f);
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(StoreEdit, SelectWritesThePendingEditOfThePresetLeft) {
@@ -246,9 +298,11 @@
     PresetStore store = load();
     store.apply_live_params(edited(store, 2.0f));
 
+    record_writes(store);
     // An unknown id yields an empty result, and the store does not flush.
     EXPECT_FALSE(store.select("nope"));
     EXPECT_TRUE(store.dirty_since);  // nothing flushed for an unknown id
+    EXPECT_EQ(saves, 0u);
 
     // A known id first writes the pending edit of the entry being left, here a.toml, then returns
     // the params of the new entry.
@@ -256,6 +310,9 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(*params, VisualCfg::mode_defaults(VisualMode::Scope));
     EXPECT_EQ(store.current().preset.id, "builtin-scope");
+    // The save of the preset left is told like any other.
+    EXPECT_EQ(saves, 1u);
+    EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(store.dirty_since);
     auto saved = read_preset_file(base() / "user" / "a.toml");
     ASSERT_TRUE(saved);
@@ -473,8 +530,15 @@
     logs.clear();
 
     ASSERT_TRUE(store.select(id));
-    store.apply_live_params(edited(store, 2.0f));
-    store.flush_pending();
+    record_writes(store);
+    store.apply_live_params(edited(store, 2.0f));
+    // That the edit has no file to go to is known before anything is written.
+    const auto edit = store.edit_of(store.current());
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->name_taken);
+    store.flush_pending();
+    EXPECT_EQ(saves, 0u);
+    EXPECT_EQ(failures.size(), 1u);
     // The file at the id's path was not loaded for this entry, so the store keeps its text and
     // warns instead of writing.
     EXPECT_EQ(read_file(other), text);
@@ -486,6 +550,159 @@
     // The delete succeeds for the entry, yet the unrelated file at its id's path survives.
     EXPECT_TRUE(store.delete_preset(id));
     EXPECT_EQ(read_file(other), text);
+}
+
+// A copy of the pending entry keeps its contents while the store goes on, and edit_of finds its
+// file by id, whichever entry is current by then.
+TEST_F(StoreEdit, CopyOfAPendingEntryIsWrittenWithItsOwnContents) {
+    const auto file = base() / "user" / "mia.toml";
+    write_file(file, preset_text("mia", "Mía"));
+    settings.active_preset = "mia";
+    PresetStore store = load();
+    record_writes(store);
+    store.apply_live_params(edited(store, 2.0f));
+    ASSERT_NE(store.pending_entry(), nullptr);
+    const PresetEntry copy = *store.pending_entry();
+
+    // The store takes a newer value, but the edit made from the copy carries the older one.
+    store.apply_live_params(edited(store, 3.0f));
+    const auto edit = store.edit_of(copy);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->path, file);
+    EXPECT_FALSE(edit->name_taken);
+    EXPECT_EQ(edit->entry.preset.params.sensitivity, 2.0f);
+
+    // This write is not the store's: its own edit stays pending and it tells nothing.
+    EXPECT_FALSE(write_preset_edit(*edit));
+    auto saved = read_preset_file(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->params.sensitivity, 2.0f);
+    EXPECT_TRUE(store.dirty_since);
+    EXPECT_EQ(saves, 0u);
+
+    // Leaving the preset writes the newer value over it.
+    ASSERT_TRUE(store.select("builtin-scope"));
+    EXPECT_EQ(saves, 1u);
+    saved = read_preset_file(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->params.sensitivity, 3.0f);
+
+    // mia is no longer current, yet its copy still leads to its file.
+    EXPECT_EQ(store.pending_entry(), nullptr);
+    const auto late = store.edit_of(copy);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->path, file);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Written apart from the store, a built-in follows the same rule: an override file while it
+// differs from its mode's defaults, and none once it equals them.
+TEST_F(StoreEdit, CopyOfABuiltinWritesOrRemovesItsOverride) {
+    PresetStore store = load();
+    const auto file = base() / "builtin" / "wavy_form3.toml";
+    store.apply_live_params(edited(store, 2.0f));
+    ASSERT_NE(store.pending_entry(), nullptr);
+    PresetEntry copy = *store.pending_entry();
+    auto edit = store.edit_of(copy);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->path, file);
+    EXPECT_FALSE(write_preset_edit(*edit));
+    const auto saved = read_preset_file(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, "builtin-wavy_form3");
+    EXPECT_EQ(saved->params.sensitivity, 2.0f);
+
+    copy.preset.params = VisualCfg::mode_defaults(VisualMode::WavyForm3);
+    edit = store.edit_of(copy);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(write_preset_edit(*edit));
+    EXPECT_FALSE(stdfs::exists(file));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The first write of a preset read from another file name moves it to its id's file. A copy taken
+// before that move must leave one file, whether it is written instead of the store's own save or
+// after it.
+TEST_F(StoreEdit, CopyTakenBeforeTheFileMovesLeavesOneFile) {
+    const stdfs::path user = base() / "user";
+    const stdfs::path read_from = user / "noche.zintu.toml", moved = user / "noche-3fa2c1.toml";
+    for (const bool store_saved_first : {false, true}) {
+        SCOPED_TRACE(store_saved_first ? "after the store's save" : "instead of the store's save");
+        stdfs::remove_all(user);
+        Preset p;
+        p.id = "noche-3fa2c1";
+        p.name = "Noche";
+        ASSERT_TRUE(save_preset(read_from, p));
+        settings.active_preset = p.id;
+        PresetStore store = load();
+        store.apply_live_params(edited(store, 2.0f));
+        ASSERT_NE(store.pending_entry(), nullptr);
+        const PresetEntry copy = *store.pending_entry();
+        EXPECT_EQ(copy.file, read_from);
+        if (store_saved_first) store.flush_pending();
+
+        // The former file is the one the store knows now, not the one the copy remembers.
+        const auto edit = store.edit_of(copy);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->path, moved);
+        EXPECT_EQ(edit->entry.file, store_saved_first ? moved : read_from);
+        EXPECT_FALSE(write_preset_edit(*edit));
+        EXPECT_TRUE(stdfs::exists(moved));
+        EXPECT_EQ(folder_contents(user).size(), 1u);
+
+        FakeSettings s2;
+        const PresetStore again = s2.load(base(), clock);
+        ASSERT_TRUE(again.index_of(p.id));
+        EXPECT_EQ(again.entries[*again.index_of(p.id)].preset.params.sensitivity, 2.0f);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// A late writer must not bring a deleted preset back.
+TEST_F(StoreEdit, CopyOfADeletedPresetHasNowhereToGo) {
+    const auto file = base() / "user" / "mia.toml";
+    write_file(file, preset_text("mia", "Mía"));
+    settings.active_preset = "mia";
+    PresetStore store = load();
+    store.apply_live_params(edited(store, 2.0f));
+    ASSERT_NE(store.pending_entry(), nullptr);
+    const PresetEntry copy = *store.pending_entry();
+    ASSERT_TRUE(store.select("builtin-scope"));
+    EXPECT_TRUE(store.edit_of(copy));
+    ASSERT_TRUE(store.delete_preset("mia"));
+    EXPECT_FALSE(store.edit_of(copy));
+    EXPECT_FALSE(stdfs::exists(file));
+}
+
+// A failed write apart from the store hands its text to the caller and logs it. The store's
+// callback hears only of the store's own attempt, with the same text.
+TEST_F(StoreEdit, FailedWriteOfACopyIsReturnedAndLogged) {
+    const auto file = base() / "user" / "mia.toml";
+    write_file(file, preset_text("mia", "Mía"));
+    settings.active_preset = "mia";
+    PresetStore store = load();
+    record_writes(store);
+    store.apply_live_params(edited(store, 2.0f));
+    const auto edit = store.edit_of(store.current());
+    ASSERT_TRUE(edit);
+    // A folder with a child takes the file's place, so the write cannot succeed.
+    stdfs::remove(file);
+    stdfs::create_directories(file / "x");
+
+    const std::optional<std::string> failure = write_preset_edit(*edit);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("warning zintu::preset: No se pudo guardar el preset " + file.string() + ": ", 0), 0u)
+        << lines[0];
+    EXPECT_TRUE(failures.empty());
+
+    store.flush_pending();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], *failure);
+    EXPECT_EQ(saves, 0u);
 }
 
 TEST_F(StoreEdit, ReloadKeepsTheCurrentPresetById) {
@@ -600,12 +817,18 @@
             // value for each id.
             live.exposure = exposure += 0.25f;
             store.apply_live_params(live);
+            // Where the store says the edit would go, asked before it is written.
+            const auto planned = store.edit_of(store.current());
             clock.advance(1s);
             store.flush_if_due();
             check("edit of " + id);
             // Only user entries are renamed; market entries are still checked after their
             // attempted edit.
             if (store.current().source != PresetSource::User) continue;
+            // The write went to the file that was announced.
+            ASSERT_TRUE(planned);
+            EXPECT_FALSE(planned->name_taken);
+            EXPECT_EQ(store.current().file, planned->path);
             store.current_mut().preset.name = "Renombrado " + id;
             store.mark_dirty();
             store.flush_pending();
